The device base tests check a model only while its page controls, tiles and owner window are alive. In the running program these widgets can be destroyed before the model, and no test says what the model then answers. Please cover that case. A destroyed select panel, key button, light button, power tile, device tile or owner window should read as null, and widgets that still exist should stay known. The selected key, LED colours, working mode and power-status flag should survive. A later power tile should be accepted. The current checks must keep passing.

The present binding test builds a select panel, binds it and compares `keyButton` and `lightButton` with the children of that panel. Each comparison is made while the panel and its buttons exist. The test therefore shows that binding finds the right widgets, but it says nothing about what an index answers once its widget has been destroyed.

The power tile test has the same limit. It passes the address of a living tile to `setPowerTile`, changes the flag with `setHasPowerStatus(false)`, and its last check still reads `part->isVisible()`. The tile is alive up to that last line, so the test never reaches the state in which the model has outlived its tile.

This matters because the model does not own all of these widgets. Its header keeps the panel, the buttons, both tiles and the owner window in `QPointer` members, which become null when the object is destroyed. If somebody replaced one of those members with a raw pointer, the current checks would still pass and the accessor would return a dangling address. The tests should pin down that property.

I take a bound page with `key_0`, `key_1`, `light_0` and `light_1`, and counts of 2 and 2, as the first example. Under the present lines the question of `keyButton(0)` after its button is deleted is never asked. Under the new lines `keyButton(0)` and `lightButton(0)` must be null after their widgets are deleted, while index 1 must still return the widgets named `key_1` and `light_1`.

Deleting single buttons first and the whole panel afterwards is deliberate. If the test deleted only the panel, a model that dropped every button at once would pass as well. With two steps, the first proves that one missing button does not disturb its neighbour or `selectPanel()`. The second proves that the remaining two buttons go together with their parent.

An expectation of null is worthless if the pointer was null from the start. For that reason the test first asserts that both key buttons and both light buttons are bound, and it stops there if they are not. The assertions on the tiles and the owner window follow the same rule: each accessor must return the living widget before that widget is destroyed.

Some values belong to the model and not to a widget, so they must not disappear with the page. The selected key is an index, and I expect it to remain 0 after the button of key 0 is gone. The existing test already establishes that a bound LED starts as 0xFFFFFFFF. I expect both LEDs to keep that value after the panel has been deleted.

The working mode is the same kind of state. The table test checks `getWorkingMode()` and the two stack indices for each row, so it is the natural place to delete both stacks and ask for the mode again. For the row with mode 4 and kind 1, the answer must be 4 before and after. I do not call `setWorkingMode` again without the stacks, because whether it tolerates missing stacks still has to be checked in its body.

For the power tile, the second example is a model whose flag is true and whose tile is then destroyed. `getPowerTile()` must return null. Setting the flag to true again is safe to expect, because the existing test already sets it to true before any tile has been given, and a destroyed tile puts the model back into that state. Both `hasPowerStatus()` and `getHasPowerStatus()` must still answer true.

A device list can probably build a new tile after the old one is gone, so the test also gives the model a second tile. The accessor must return the new address, and the battery part of that tile must be visible because the flag is true. The tile is shown first, since `isVisible()` is false for a child of a hidden parent. This is the same arrangement as in the existing power tile test.

The device tile is set through a `TileDevice` reference, because that interface is how a tile talks to its model. The owner window is set on the model directly. I destroy the tile first and check that the owner window is still returned, and only then destroy the owner. This order catches a mistake in which the two pointers share a fate. `std::unique_ptr` makes the moment of destruction explicit, and its `reset()` needs no comment.

The new binding test needs the same panel and the same four calls as the existing one. Copying them would leave two versions of the layout path and of the order of the setters, so I move them into two small helpers and let the existing test use both. It still passes the same seven button names and the counts 12 and 2. The comment about setting both counts again before the second bind stays true, because the helper sets them.

A fixture class would be the other obvious way to share the set-up. I decide against it because the existing test needs a bind without a layout file before the real one, and the tile tests need no page at all. A fixture would bind too early for the former and do useless work for the latter. Free functions leave each test in control of its own sequence and match `makeControl`, which is already a free function.

I also leave out painting after a light button is destroyed. `pushLedFrame()` paints the light buttons according to its header, but whether it skips a missing button depends on its body, which still has to be checked. The chosen expectations rest on the `QPointer` members, on simple accessors and on what the current tests already establish. They should therefore pass with the program as it stands, and they would fail if a stored widget pointer stopped following the life of its widget.

@@ -1,9 +1,11 @@
 // The device base control: binding of the page's device buttons, LED and light-setting
-// records, working-mode pages and the paths of a model.
+// records, working-mode pages, the paths of a model and the widgets destroyed before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStackedWidget>
+#include <initializer_list>
+#include <memory>
 
 #include "pages/base/orrivale_usb_device.h"
 #include "gui_test_support.h"
@@ -21,11 +23,25 @@
     return w;
 }
 
+// A select panel on the model's page with one device button per name.
+QWidget* makeSelectPanel(COrrivaleUSBDevice& model, std::initializer_list<const char*> buttons) {
+    QWidget* panel = makeControl(&model, "SelectPanel", "SelectPanel");
+    for (const char* name : buttons) makeControl(panel, "DeviceKeyButton", name);
+    return panel;
+}
+
+// Binds the page with a layout file set; without one nothing is bound.
+void bindPage(COrrivaleUSBDevice& model, int keys, int leds) {
+    model.setLayoutFile("XML/DeviceXml/test.xml");
+    model.setKeyCount(keys);
+    model.setLedCount(leds);
+    model.bindPageControls();
+}
+
 TEST(DeviceBase, BindsTheDeviceButtonsOfItsSelectPanel) {
     COrrivaleUSBDevice model;
-    QWidget* panel = makeControl(&model, "SelectPanel", "SelectPanel");
-    for (const char* name : {"key_0", "KEY_11", "key_12", "light_0", "light_1", "light_2", "logo"})
-        makeControl(panel, "DeviceKeyButton", name);
+    QWidget* panel = makeSelectPanel(
+        model, {"key_0", "KEY_11", "key_12", "light_0", "light_1", "light_2", "logo"});
     // Its name is in key form, but the class "Other" keeps it from being bound, so keyButton(1) is
     // null.
     makeControl(panel, "Other", "key_1");
@@ -37,10 +53,7 @@
     EXPECT_EQ(model.selectPanel(), nullptr);  // no layout file: nothing is bound
     EXPECT_EQ(model.getKeyCount(), 0);
 
-    model.setLayoutFile("XML/DeviceXml/test.xml");
-    model.setKeyCount(12);
-    model.setLedCount(2);
-    model.bindPageControls();
+    bindPage(model, 12, 2);
     EXPECT_EQ(model.selectPanel(), panel);
     EXPECT_EQ(model.keyButton(0), panel->findChild<QWidget*>("key_0"));
     EXPECT_EQ(model.keyButton(1), nullptr);  // not a device button
@@ -53,6 +66,34 @@
     // A bound LED starts white and its button's ledColour property is white too.
     EXPECT_EQ(model.getLedColour(0), 0xFFFFFFFFu);
     EXPECT_EQ(model.lightButton(0)->property("ledColour").value<QColor>(), QColor(Qt::white));
+}
+
+// The buttons belong to their panel and the model only refers to them: an index whose button is
+// destroyed reads as unbound, while the model's own records stay.
+TEST(DeviceBase, DestroyedPageControlsReadAsUnbound) {
+    COrrivaleUSBDevice model;
+    QWidget* panel = makeSelectPanel(model, {"key_0", "key_1", "light_0", "light_1"});
+    bindPage(model, 2, 2);
+    for (int i : {0, 1}) {
+        ASSERT_NE(model.keyButton(i), nullptr) << i;
+        ASSERT_NE(model.lightButton(i), nullptr) << i;
+    }
+    model.selectKey(0);
+
+    delete model.keyButton(0);
+    delete model.lightButton(0);
+    EXPECT_EQ(model.keyButton(0), nullptr);
+    EXPECT_EQ(model.lightButton(0), nullptr);
+    EXPECT_EQ(model.keyButton(1), panel->findChild<QWidget*>("key_1"));
+    EXPECT_EQ(model.lightButton(1), panel->findChild<QWidget*>("light_1"));
+    EXPECT_EQ(model.selectPanel(), panel);
+
+    delete panel;  // takes the remaining buttons along
+    EXPECT_EQ(model.selectPanel(), nullptr);
+    EXPECT_EQ(model.keyButton(1), nullptr);
+    EXPECT_EQ(model.lightButton(1), nullptr);
+    EXPECT_EQ(model.selectedKey(), 0);  // an index, not a button
+    for (int i : {0, 1}) EXPECT_EQ(model.getLedColour(i), 0xFFFFFFFFu) << i;
 }
 
 TEST(DeviceBase, LedRecords) {
@@ -103,6 +144,10 @@
         EXPECT_EQ(model.getWorkingMode(), c.mode);
         EXPECT_EQ(functions->currentIndex(), c.functionPage) << c.mode << " kind " << c.kind;
         EXPECT_EQ(keys->currentIndex(), c.keyPage) << c.mode << " kind " << c.kind;
+        // The mode is the model's own state and stays when the stacks are destroyed.
+        delete functions;
+        delete keys;
+        EXPECT_EQ(model.getWorkingMode(), c.mode);
     }
 }
 
@@ -137,5 +182,43 @@
     EXPECT_FALSE(part->isVisible());
 }
 
+TEST(DeviceBase, ForgetsADestroyedPowerTileAndTakesANewOne) {
+    COrrivaleUSBDevice model;
+    auto tile = std::make_unique<QWidget>();
+    makeControl(tile.get(), "Other", "device_power_Layout");
+    model.setHasPowerStatus(true);
+    model.setPowerTile(tile.get());
+    ASSERT_EQ(model.getPowerTile(), tile.get());
+
+    tile.reset();
+    EXPECT_EQ(model.getPowerTile(), nullptr);
+    model.setHasPowerStatus(true);  // no tile to show it on, as before the first one
+    EXPECT_TRUE(model.hasPowerStatus());
+    EXPECT_TRUE(model.getHasPowerStatus());
+
+    QWidget next;
+    QWidget* part = makeControl(&next, "Other", "device_power_Layout");
+    next.show();
+    model.setPowerTile(&next);
+    EXPECT_EQ(model.getPowerTile(), &next);
+    EXPECT_TRUE(part->isVisible());
+}
+
+TEST(DeviceBase, ForgetsADestroyedDeviceTileAndOwnerWindow) {
+    COrrivaleUSBDevice model;
+    auto tile = std::make_unique<QWidget>();
+    auto owner = std::make_unique<QWidget>();
+    TileDevice& device = model;  // the interface a tile knows its model by
+    device.setDeviceTile(tile.get());
+    model.setOwnerWindow(owner.get());
+    ASSERT_EQ(model.getDeviceTile(), tile.get());
+
+    tile.reset();
+    EXPECT_EQ(model.getDeviceTile(), nullptr);
+    ASSERT_EQ(model.ownerWindow(), owner.get());  // not affected by the tile
+    owner.reset();
+    EXPECT_EQ(model.ownerWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace md::test
